The burst benchmarks queue every job with a call of its own, for the thread pool as well as for the plain locked queue beside it. LThreadPool can also take an array of jobs in one call of Queue, under one hold of its lock, and no benchmark measures that path. We therefore cannot see what handing over a whole burst at once saves. Please measure a burst handed over in one call, for the pool and for the plain queue, with the same burst size and the same held worker. The existing benchmarks must keep their names and what they measure.

BM_OneThreadPoolBurst queues a hold job and then runs a loop of kBurst iterations. Each iteration calls pool->Queue with the count worker, an empty parameter and PRIORITY_ABOVE_NORMAL. After the loop it opens the gate and waits for the burst to finish. BM_PlainQueueBurst does the same with queue.Push. Both therefore measure only one shape of hand-over, in which each job costs a call and a hold of the queue's lock.

The pool offers a second shape. LThreadPool::Queue has an overload that takes a Job array and a count, and its contract is that the jobs are queued as that many single calls would queue them, under one hold of the lock. The file's opening comment describes a burst as the way a connection's receiver hands over the messages of one read, and a receiver that has several messages in hand is the natural user of the array overload. The benchmark leaves that overload out, so its cost is unknown.

The numbers show how different the two shapes are. With kBurst at 1000, one iteration of the present pool benchmark makes 1001 calls of Queue: one for the hold job and 1000 for the burst. With the array, an iteration makes two calls, one for the hold job and one for the 1000 jobs. SetItemsProcessed still counts 1000 items per iteration in both cases, so the items per second of the two benchmarks compare directly.

The plain queue needs the same treatment. It exists as the floor for the pool, and a floor that takes its lock 1000 times says little about a pool that takes its own once. PlainQueue has only a Push for a single job, so I give it an overload for a vector of jobs that locks once, moves every job into mJobs in order and notifies once. One notification is enough, because a single thread drains this queue.

I prefer one shared body per queue with a HandOver argument to two more copies of the functions. The gate, the completion wait and the item count must be identical for the comparison to mean anything, and with a shared body they cannot drift apart. The branch on handOver runs once per iteration, outside the loop over the jobs, so it adds one predictable comparison to a burst of 1000 jobs.

The registered functions become thin wrappers around those bodies. BENCHMARK_CAPTURE would save the wrappers, but it builds the reported name from the function and a label, so BM_OneThreadPoolBurst and BM_PlainQueueBurst would be reported under new names. Anyone who compares results by name would lose the connection to older ones. Wrappers keep both names, and the new benchmarks are called BM_OneThreadPoolBurstAtOnce and BM_PlainQueueBurstAtOnce. A filter on the old name as a plain prefix now also selects the new benchmark, which is usually what someone looking at bursts wants.

The array has to be refilled in every iteration. The overload moves the jobs it takes out of the array, so after the first burst the worker pointers in it are null. If the second iteration queued the same array untouched, it would hand the pool 1000 jobs without a worker. I assign each Job in full, with worker, parameter and priority, and do not rely on any field surviving the move.

The same holds for the plain queue, where the elements are std::function objects. A moved-from std::function is valid but unspecified, and calling an empty one throws std::bad_function_call. Each element is therefore assigned from the counting closure again before every Push of the vector.

I leave the refill inside the timed region. Each single call of Queue takes its worker by const reference and probably copies it into a Job of its own, which costs a reference count increment, so excluding that copy from the array variant would flatter it. A receiver also has to fill its array for each read. PauseTiming and ResumeTiming would have a cost of their own as well, and they would hide work that is part of the path. The storage of the array is different: it is allocated once before the loop, as a receiver may keep a buffer across reads.

In the plain benchmark the counting closure moves out of the loop into a named countRun, so that both hand-overs use the same job. It still captures by reference and uses the same four variables: runs, lock, bursts and changed. I want to keep that. Whether std::function stores a closure in place or on the heap depends on its size, so bundling the state into one object with a single captured pointer could remove an allocation per job and shift the existing result. Push(countRun) still builds one std::function per job from a closure of the same contents.

The completion logic needs no change. The hold job is queued first in either case and with the same priority in the pool, so the burst waits behind it until the gate opens. For the plain queue, target is computed as bursts + 1 while the draining thread cannot yet have finished the burst, because open only becomes true under the same lock. That reasoning depends on the hold job and not on how the burst arrives.

The held worker also limits what the new figures say. The header explains that the array form keeps a worker from ending its run between two jobs, and that effect appears when the worker is free while jobs arrive. Here the worker is blocked, so the difference between the two pool benchmarks is mostly the cost of the hand-over itself: calls, lock operations and the decisions taken for each call. I keep that setting because the file describes its bursts as queued behind a busy worker, and because a free worker would mix the hand-over with scheduling noise.

The opening comment describes the burst without saying how it is handed over, so it should name both ways. No new include is needed. The file already includes vector and functional, and Job is a public member type of LThreadPool, whose header is included too.

There is no assertion to add in a benchmark, but termination acts as a check. LCountWorker signals only when its run count reaches a multiple of kBurst, and the plain closure raises bursts only after kBurst runs. If either array path dropped a job, the wait would not be satisfied within that iteration. A short run of all four burst benchmarks, with at least two iterations each, should therefore finish, and it should report items per second for each. The second iteration matters because it is the one that would expose an array that was not refilled.

@@ -2,7 +2,9 @@
 // every callback delivery of a connection, beside the same hand-off done with a
 // plain std::thread and a condition variable as the floor; and a burst of jobs
 // queued behind a busy worker, as a connection's receiver hands over the
-// messages of one read, beside a plain locked queue drained by one thread.
+// messages of one read, beside a plain locked queue drained by one thread. Each
+// burst is handed over in two ways: by one call for each job, and all its jobs
+// by one call.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -152,7 +154,17 @@
     int mRuns = 0;
 };
 
-void BM_OneThreadPoolBurst(benchmark::State& state)
+// How a burst reaches the queue.
+enum class HandOver
+{
+    OneByOne, // one call, and one hold of the queue's lock, for each job
+    AtOnce    // one call, and one hold of the queue's lock, for all the jobs
+};
+
+// Queues bursts behind a held pool worker. With HandOver::AtOnce the array is
+// filled anew for every burst, inside the measured time: Queue moves the jobs
+// out of it, and a receiver fills one for every read as well.
+void RunPoolBursts(benchmark::State& state, HandOver handOver)
 {
     KT::RCPtr<KT::LThreadPool> pool = KT::LThreadPool::Create(1, KT::Thread::PRIORITY_HIGHEST);
     KT::RCPtr<KT::LEvent> open = KT::LEvent::Create(true);
@@ -160,12 +172,24 @@
     KT::RCPtr<KT::LThreadWorker> hold(new LHoldWorker(open));
     KT::RCPtr<KT::LThreadWorker> count(new LCountWorker(done));
     const KT::RCPtr<KT::LRefCountedObject> noParameter;
+    std::vector<KT::LThreadPool::Job> jobs(kBurst); // for HandOver::AtOnce
     for (auto _ : state)
     {
         pool->Queue(hold, noParameter, KT::Thread::PRIORITY_ABOVE_NORMAL);
-        for (int i = 0; i < kBurst; ++i)
-        {
-            pool->Queue(count, noParameter, KT::Thread::PRIORITY_ABOVE_NORMAL);
+        if (handOver == HandOver::AtOnce)
+        {
+            for (KT::LThreadPool::Job& job : jobs)
+            {
+                job = KT::LThreadPool::Job{count, noParameter, KT::Thread::PRIORITY_ABOVE_NORMAL};
+            }
+            pool->Queue(jobs.data(), jobs.size());
+        }
+        else
+        {
+            for (int i = 0; i < kBurst; ++i)
+            {
+                pool->Queue(count, noParameter, KT::Thread::PRIORITY_ABOVE_NORMAL);
+            }
         }
         open->Release();
         static_cast<void>(done->Wait(KT::Wait::INFINITE_WAIT));
@@ -173,7 +197,18 @@
     state.SetItemsProcessed(state.iterations() * kBurst);
     pool->Kill();
 }
+
+void BM_OneThreadPoolBurst(benchmark::State& state)
+{
+    RunPoolBursts(state, HandOver::OneByOne);
+}
 BENCHMARK(BM_OneThreadPoolBurst)->UseRealTime();
+
+void BM_OneThreadPoolBurstAtOnce(benchmark::State& state)
+{
+    RunPoolBursts(state, HandOver::AtOnce);
+}
+BENCHMARK(BM_OneThreadPoolBurstAtOnce)->UseRealTime();
 
 // A locked queue of jobs drained by one thread, which sleeps on a condition
 // while the queue is empty.
@@ -191,6 +226,18 @@
     {
         std::lock_guard<std::mutex> guard(mMutex);
         mJobs.push_back(std::move(job));
+        mPosted.notify_one();
+    }
+
+    // Queues all the jobs in their order under one hold of the lock. They are
+    // moved out of the vector, which keeps its size.
+    void Push(std::vector<std::function<void()>>& jobs)
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        for (std::function<void()>& job : jobs)
+        {
+            mJobs.push_back(std::move(job));
+        }
         mPosted.notify_one();
     }
 
@@ -219,7 +266,9 @@
     std::thread mThread;
 };
 
-void BM_PlainQueueBurst(benchmark::State& state)
+// The same bursts through the plain queue, whose thread a first job holds. The
+// vector is filled anew for every burst too.
+void RunPlainQueueBursts(benchmark::State& state, HandOver handOver)
 {
     PlainQueue queue;
     std::mutex lock;
@@ -227,6 +276,17 @@
     bool open = false;
     long bursts = 0;
     int runs = 0; // the draining thread's
+    const auto countRun = [&]
+    {
+        if (++runs == kBurst)
+        {
+            runs = 0;
+            std::lock_guard<std::mutex> guard(lock);
+            ++bursts;
+            changed.notify_all();
+        }
+    };
+    std::vector<std::function<void()>> jobs(kBurst); // for HandOver::AtOnce
     for (auto _ : state)
     {
         {
@@ -239,19 +299,20 @@
                 std::unique_lock<std::mutex> guard(lock);
                 changed.wait(guard, [&] { return open; });
             });
-        for (int i = 0; i < kBurst; ++i)
-        {
-            queue.Push(
-                [&]
-                {
-                    if (++runs == kBurst)
-                    {
-                        runs = 0;
-                        std::lock_guard<std::mutex> guard(lock);
-                        ++bursts;
-                        changed.notify_all();
-                    }
-                });
+        if (handOver == HandOver::AtOnce)
+        {
+            for (std::function<void()>& job : jobs)
+            {
+                job = countRun;
+            }
+            queue.Push(jobs);
+        }
+        else
+        {
+            for (int i = 0; i < kBurst; ++i)
+            {
+                queue.Push(countRun);
+            }
         }
         std::unique_lock<std::mutex> guard(lock);
         open = true;
@@ -261,6 +322,17 @@
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
 }
+
+void BM_PlainQueueBurst(benchmark::State& state)
+{
+    RunPlainQueueBursts(state, HandOver::OneByOne);
+}
 BENCHMARK(BM_PlainQueueBurst)->UseRealTime();
 
+void BM_PlainQueueBurstAtOnce(benchmark::State& state)
+{
+    RunPlainQueueBursts(state, HandOver::AtOnce);
+}
+BENCHMARK(BM_PlainQueueBurstAtOnce)->UseRealTime();
+
 } // namespace
